The closing receipt words its sales lines wrongly for some payment methods. Apart from card sales, any positive amount in the record's `ventasOtrosMedios` prints as "Ventas por transferencia", even when the method is credit or one the program does not know. A cashier who checks slips against that receipt looks for transfers that do not exist. Credit sales should read "Ventas a crédito", and an unknown method should appear under its own name, as in "Ventas en bono". Card and transfer lines, tips and visible names must stay as they are. What the file knows about payment methods should also stop being scattered.

The wrong label comes from the last loop of `comprobanteCierre`. It walks `c.ventasOtrosMedios` and picks the description with a two-way choice: "tarjeta" gives "Ventas con tarjeta" and anything else gives "Ventas por transferencia". That holds only while the list contains exactly those two methods, and nothing in the loop checks it.

The receipt function cannot rely on that assumption. The binding for the web side builds the receipt from a record read out of JSON, so the list is whatever that record holds. `kMediosSinCajon` names only "tarjeta" and "transferencia" today, so a freshly closed shift probably never triggers the fault. A record written by another version, or a third entry in that constant, would print a false line with no error.

The deeper cause is that the facts about a payment method are spread over several functions. `nombreMetodo` knows four methods, including "credito". `propinasOrdenadas` spells out three of them twice, once in the list of its first pass and once in the negated conditions of its second. The receipt knows one by name and guesses the other, and the cash sales formula writes "efectivo" as a literal. Whoever adds a method has to find all of these places, and the receipt is the one that goes wrong without complaint.

I could fix just the loop by adding another branch for "credito" and a fallback. That would correct the text but add yet another place that lists methods. I prefer one table, `kMetodos`, where each row holds the key, the visible name, the sales label and whether its tips go ahead of the rest. The functions then look up the row, and each keeps its own rule for a key that has none.

The sales label has to be a column of its own, because it cannot be derived from the name. Spanish uses a different preposition in each case: "en efectivo", "con tarjeta", "por transferencia", "a crédito". For a key outside the table I use "Ventas en " followed by the key in lower case. That matches the wording the tip lines already use, "Propina en ", so a reader sees the same method described the same way in both parts of the receipt.

Take a record whose `ventasOtrosMedios` is tarjeta 50000 and credito 20000. Under the present lines the receipt ends with "Ventas con tarjeta" for 50000 and "Ventas por transferencia" for 20000, and the second line is false. With the table the second line reads "Ventas a crédito" with the same amount. If the second entry were bono 20000, it would read "Ventas en bono". The amounts still go through `formatearPesos`, the order is still that of the record, and entries at zero or below are still skipped.

A record that lists "efectivo" among the other media is odd, but it shows the same fault. Today that entry also prints as a transfer, and with the table it prints as "Ventas en efectivo". It would then share its label with the regular cash sales line. I accept that, because the label is true to the key, and hiding the entry would conceal a strange record.

The tip order must not change, and "credito" is the trap here. It has a visible name, but `propinasOrdenadas` treats it as one of the other methods, which follow in input order. If I sorted simply by row, credit tips would jump ahead of an unknown method that came first in the input. The header documents the order as cash, card, transfer and then the rest, so the flag `propinaPrimero` is false for credit, and `puestoPropina` gives it the same last place as an unknown key.

With that place defined, `propinasOrdenadas` becomes a filter followed by `std::stable_sort`. Stability is essential: the methods in the last place compare equal and must keep their input order, which a plain `std::sort` does not promise. For otro 5, tarjeta 3 and efectivo 0, the present two passes give tarjeta, otro. The new version drops efectivo because it is not positive and sorts tarjeta, at place 1, before otro, at place 4, so the result is again tarjeta, otro. Repeated keys also stay in input order, as they do now.

Inside the receipt, the two parts that depend on the payment method move to helpers, `renglonesPropina` and `renglonesOtrosMedios`. Each returns pairs of label and amount, and `comprobanteCierre` still turns them into lines with its own `linea` lambda. This leaves the body of the function as a plain sequence of what the receipt shows. The tip block keeps its condition: it appears only when the sum of the tips is above zero, starting with "Propina cobrada (no es venta)".

`montoDe` takes its key as `std::string_view` instead of `const std::string&`, so that the formula for cash sales can pass `kEfectivo` directly. Comparing a `std::string` with a view compares the same characters, so the lookup finds the same entry and still returns "0" when the key is missing. The formula itself does not change; only the literal for the cash tips becomes the constant that the first row of the table also uses.

One gap would remain if someone later extended `kMediosSinCajon` and forgot the table. The receipt would then use the generic wording, which is true but less polished. Since both are compile-time constants, a `static_assert` can require a row for each of those media. `std::all_of` is usable in constant expressions from C++20, and the header already depends on C++20 through its defaulted `operator==`. `buscarMetodo` therefore has to be `constexpr`.

No declaration changes, because the table and the helpers live in unnamed namespaces and the public functions keep their signatures. `nombreMetodo` still returns an unknown method unchanged, and the four known names are the same strings as before. A caller can notice only the different description on receipt lines for methods other than card and transfer. Saved records are read as they are, and nothing about their format changes.

A test should build a `RegistroCierre` whose `ventasOtrosMedios` holds tarjeta, transferencia, credito and bono, all positive, and check the four descriptions in that order. Another entry at zero should produce no line. For tips, an input of otro, credito, transferencia and efectivo should come out as efectivo, transferencia, otro, credito, which pins down both the flag on credit and the stable sort. The receipt for a shift with only card and transfer sales should read exactly as it does now.

@@ -3,11 +3,13 @@
  * for screens and receipts. Amounts travel as decimal strings and become Escalado integers only
  * while they are added or compared. An open shift becomes an EstadoCaja, which closing copies into
  * a RegistroCierre; that record then feeds both the printed receipt and the notice about
- * operations that arrive later.
+ * operations that arrive later. What is known about each payment method is in the table kMetodos.
  */
 #include "tolvena/caja/caja.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tolvena/dinero/decimal.hpp"
 #include "tolvena/texto/texto.hpp"
@@ -18,8 +20,49 @@
 
 namespace {
 
+constexpr std::string_view kEfectivo = "efectivo";
+
+struct Metodo {
+  std::string_view clave;   // as it comes in a MapaMontos
+  std::string_view nombre;  // what people read
+  std::string_view ventas;  // receipt label for what was sold by this method
+  bool propinaPrimero;      // its tips go ahead of the rest, in the order of the table
+};
+
+// Credit has a name and a label, but its tips are listed with those of the unknown methods.
+constexpr Metodo kMetodos[] = {
+    {kEfectivo, "Efectivo", "Ventas en efectivo", true},
+    {"tarjeta", "Tarjeta", "Ventas con tarjeta", true},
+    {"transferencia", "Transferencia", "Ventas por transferencia", true},
+    {"credito", "Crédito", "Ventas a crédito", false},
+};
+
+// Null for a method outside the table; each caller decides how to word that case.
+constexpr const Metodo* buscarMetodo(std::string_view clave) {
+  for (const Metodo& m : kMetodos) {
+    if (m.clave == clave) return &m;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kMediosSinCajon), std::end(kMediosSinCajon),
+                          [](const char* medio) { return buscarMetodo(medio) != nullptr; }),
+              "every method in kMediosSinCajon needs a row in kMetodos");
+
+// Methods without a place of their own share the last one.
+std::size_t puestoPropina(std::string_view clave) {
+  const Metodo* m = buscarMetodo(clave);
+  return m && m->propinaPrimero ? static_cast<std::size_t>(m - kMetodos) : std::size(kMetodos);
+}
+
+// A method outside the table goes by its own key: "bono" gives "Ventas en bono".
+std::string etiquetaVentas(std::string_view clave) {
+  if (const Metodo* m = buscarMetodo(clave)) return std::string(m->ventas);
+  return "Ventas en " + texto::aMinusculas(clave);
+}
+
 // A missing key reads as "0", so callers can pass the result straight to the decimal functions.
-std::string montoDe(const MapaMontos& mapa, const std::string& clave) {
+std::string montoDe(const MapaMontos& mapa, std::string_view clave) {
   for (const auto& [k, v] : mapa) {
     if (k == clave) return v;
   }
@@ -104,7 +147,7 @@
   // it would show up as sales.
   const Escalado ventas = leerDecimal(turno->cajaEsperada) + leerDecimal(turno->retiros) + leerDecimal(turno->gastos) -
                           leerDecimal(turno->ingresos) - leerDecimal(turno->baseEfectivo) -
-                          leerDecimal(montoDe(turno->propinas, "efectivo"));
+                          leerDecimal(montoDe(turno->propinas, kEfectivo));
   e.ventasEfectivo = escribirDecimal(ventas);
   e.movimientos = std::move(movimientos);
   return e;
@@ -134,28 +177,51 @@
 }
 
 std::string nombreMetodo(const std::string& metodo) {
-  if (metodo == "efectivo") return "Efectivo";
-  if (metodo == "tarjeta") return "Tarjeta";
-  if (metodo == "transferencia") return "Transferencia";
-  if (metodo == "credito") return "Crédito";
+  if (const Metodo* m = buscarMetodo(metodo)) return std::string(m->nombre);
   return metodo;
 }
 
-// The first pass fixes the order of the known methods and the second appends the others in input
-// order; both drop amounts that are not positive. For otro 5, tarjeta 3 and efectivo 0 the result
-// is tarjeta, otro.
+// Drops amounts that are not positive and sorts the rest by puestoPropina. The sort has to be
+// stable: the methods that share the last place keep their input order. For otro 5, tarjeta 3 and
+// efectivo 0 the result is tarjeta, otro.
 MapaMontos propinasOrdenadas(const MapaMontos& propinas) {
   MapaMontos r;
-  for (const char* conocido : {"efectivo", "tarjeta", "transferencia"}) {
-    for (const auto& [k, v] : propinas) {
-      if (k == conocido && leerDecimal(v) > 0) r.emplace_back(k, v);
-    }
-  }
   for (const auto& [k, v] : propinas) {
-    if (k != "efectivo" && k != "tarjeta" && k != "transferencia" && leerDecimal(v) > 0) r.emplace_back(k, v);
-  }
-  return r;
-}
+    if (leerDecimal(v) > 0) r.emplace_back(k, v);
+  }
+  std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) {
+    return puestoPropina(a.first) < puestoPropina(b.first);
+  });
+  return r;
+}
+
+namespace {
+
+using Renglones = std::vector<std::pair<std::string, std::string>>;  // receipt label and amount, in order
+
+// The sum of the tips and then one entry per method. The result is empty when there are no tips,
+// whereas the receipt prints the other movements even at zero.
+Renglones renglonesPropina(const MapaMontos& propinas) {
+  Renglones r;
+  const Escalado total = sumaDe(propinas);
+  if (total <= 0) return r;
+  r.emplace_back("Propina cobrada (no es venta)", escribirDecimal(total));
+  for (const auto& [metodo, valor] : propinasOrdenadas(propinas)) {
+    r.emplace_back("Propina en " + texto::aMinusculas(nombreMetodo(metodo)), valor);
+  }
+  return r;
+}
+
+// Sales that did not enter the drawer, in the order of the record and only when above zero.
+Renglones renglonesOtrosMedios(const MapaMontos& ventas) {
+  Renglones r;
+  for (const auto& [medio, valor] : ventas) {
+    if (leerDecimal(valor) > 0) r.emplace_back(etiquetaVentas(medio), valor);
+  }
+  return r;
+}
+
+}  // namespace
 
 ResumenTiquete comprobanteCierre(const RegistroCierre& c, const std::string& fecha) {
   ResumenTiquete t;
@@ -166,23 +232,14 @@
     t.lineas.push_back({"", std::move(descripcion), formatearPesos(monto)});
   };
   linea("Efectivo inicial", c.inicial);
-  linea("Ventas en efectivo", c.ventasEfectivo);
-  const Escalado propinas = sumaDe(c.propinas);
-  // The tip block appears only when there are tips, whereas the other movements are printed even
-  // at zero.
-  if (propinas > 0) {
-    linea("Propina cobrada (no es venta)", escribirDecimal(propinas));
-    for (const auto& [metodo, valor] : propinasOrdenadas(c.propinas)) {
-      linea("Propina en " + texto::aMinusculas(nombreMetodo(metodo)), valor);
-    }
-  }
+  linea(etiquetaVentas(kEfectivo), c.ventasEfectivo);
+  for (const auto& [descripcion, monto] : renglonesPropina(c.propinas)) linea(descripcion, monto);
   linea("Ingresos", c.ingresos);
   linea("Retiros", c.retiros);
   linea("Gastos", c.gastos);
   linea("Debe haber", c.esperado);
   linea("Diferencia", c.diferencia);
-  for (const auto& [medio, valor] : c.ventasOtrosMedios)
-    if (leerDecimal(valor) > 0) linea(medio == "tarjeta" ? "Ventas con tarjeta" : "Ventas por transferencia", valor);
+  for (const auto& [descripcion, monto] : renglonesOtrosMedios(c.ventasOtrosMedios)) linea(descripcion, monto);
   // The receipt total is the counted cash, not the sum of the lines above it.
   t.total = formatearPesos(c.contado);
   if (!c.nota.empty()) t.pie = "Nota: " + c.nota;
